The very long input in ErrorOnEveryLineOfAnIncludeFile has four-byte lines, so the test disk's default 4096-byte blocks end exactly between lines. A CR that arrives in one read and its LF in the next is therefore not tested there. Cover that case for a very long script and a very long include file, with exact output, error and line counts, because a miscounted line end would make error messages point to the wrong line.

ErrorOnEveryLineOfAnIncludeFile fills bad.inc with 70000 copies of "h5\r\n", and each copy is four bytes long. MemoryFileSystem delivers at most chunk bytes per read, and chunk is 4096 unless a test changes it. Since 4096 is a multiple of four, a full block of that file always ends after an LF. The input is large, but its regular shape means that a reader that mishandles a CR at the end of its buffer would still pass this test.

The failure I want to guard against is a reader that counts a line at the CR and another at the LF when they come from separate reads, or that leaves a stray CR in the text. Either would show only where a read happens to end between the two bytes. So the useful thing to vary is the block size, not the number of lines. TestRun exposes fs, so setting r.fs.chunk before build is enough, and the support code can stay as it is.

I choose two sizes. With a chunk of 1, every CR and its LF arrive in separate reads, whatever buffer size the program asks for. With 4093, the blocks stay close to the default size but drift through the lines, because 4093 is prime. For the four-byte lines, the third block ends at byte 12279, which is three bytes into a line and so just between CR and LF. With 4096, the third block ends at byte 12288, which is a line end. This assumes that the program requests at least 4093 bytes at a time, which is probably so; the one-byte case does not depend on it. I could instead change the line text in the existing test, but that would alter a check that is already useful, and it would tie the coverage to one particular line length.

The script case needs one page and 100000 lines of "S1 line". The page must be exactly 100000 "line" lines followed by the closing font line. The console must report 100001 script lines, which are the d1 line plus the S1 lines, and 100001 page lines. A CR LF pair counted twice would change the first number, and a stray CR would break the page comparison. I compare the page as a truth value, so that a failure does not print hundreds of kilobytes.

The include case reuses the "h5" input, because its expected values do not depend on how the bytes are delivered. The console must still end with 209999 errors and must name line 70000. Each block size gets a fresh TestRun, so no state carries over, and a SCOPED_TRACE with the size shows which one failed. The one-byte runs make many small read calls, but the inputs stay under a megabyte, so the time should remain modest. The existing tests keep the default chunk, and the program itself does not change.

@@ -30,6 +30,10 @@
 std::string tail(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
+
+// Read sizes that part a CR from its LF: one byte at a time parts them all; 4093, a prime, makes
+// the reads end at every offset of a short line in turn, which 4096 need not do.
+constexpr std::size_t splitting_chunks[] = {1, 4093};
 
 TEST(Pathological, HundredThousandLinesToTenPagesEach) {
   std::string script;
@@ -67,6 +71,34 @@
   EXPECT_NE(r.console.bytes.find("\n3 line(s) processed.\n"), std::string::npos);
 }
 
+TEST(Pathological, LineEndsSplitBetweenReadsOfAScript) {
+  const std::string script = "d1 a.htm\r\n" + repeated("S1 line\r\n", 100000);
+  const std::string expected = repeated("line\r\n", 100000) + "</font>\r\n";
+  for (const std::size_t chunk : splitting_chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TestRun r;
+    r.fs.chunk = chunk;
+    ASSERT_EQ(r.build(script, false), 0);
+    EXPECT_TRUE(r.file("a.htm") == expected);
+    // A CR LF counted twice would show here.
+    EXPECT_NE(r.console.bytes.find("\n100001 line(s) processed.\n"), std::string::npos);
+    EXPECT_NE(r.console.bytes.find("a.htm - 100001 line(s)\n"), std::string::npos);
+  }
+}
+
+TEST(Pathological, LineEndsSplitBetweenReadsOfAnIncludeFile) {
+  for (const std::size_t chunk : splitting_chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TestRun r;
+    r.fs.chunk = chunk;
+    r.fs.files["split.inc"] = repeated("h5\r\n", 70000);
+    ASSERT_EQ(r.build(crlf({"d1 a.htm", "i split.inc"}), false), 0);
+    // The same errors, at the same lines, as when the file is read in whole lines.
+    EXPECT_EQ(tail(r.console.bytes, 21), "\nFound errors: 209999");
+    EXPECT_NE(r.console.bytes.find("ERROR! Line 70000"), std::string::npos);
+  }
+}
+
 TEST(Pathological, ErrorOnEveryLineOfAnIncludeFile) {
   TestRun r;
   r.fs.files["bad.inc"] = repeated("h5\r\n", 70000);
